Drawing a spectrum frame currently mixes two jobs in one loop: it works out each column's new peak and bar height, and it paints that column. The rules for where a peak line and a bar lie are buried in the general pixel routines, including the different handling of negative widths. That makes the picture hard to reason about and risky to change. Please make advancing the heights a step of its own, state the placement of bars and peak lines explicitly, and leave the pixel code with just clipping and filling. Every frame must stay pixel for pixel the same.

The loop in `Draw` does three things for each column. It computes the target height and lets the peak and bar fall or jump, it stores the result in `FFTPeacks` and `FFTFallOff`, and it paints the peak line and the bar from the local `now`. The first two are state that persists from frame to frame, while the third is only a picture of that state. Because they share one loop body, I cannot read or alter the painting without also reading the fall logic.

The second awkward point is where the geometry lives. `PixelCanvas::fillRect` takes four bare 64-bit edges and swaps them when they arrive in the wrong order, and `horizontalLine` picks one of two rectangles depending on the direction of the line. Neither is really a pixel concern. They exist because `ColWidth` is a plain `int` with an unrestricted setter, so a negative width reaches the canvas. The rule for what a column looks like is therefore spread over the arguments in `Draw`, the swaps, and the branch in `horizontalLine`.

The bar and the peak line treat a negative width differently, and nothing in the present code says so. Take `x0` as 10 and `ColWidth` as -3. The bar goes through the swap in `fillRect` and covers x from 7 up to but not including 10. The peak goes through `horizontalLine` from 10 toward 7, which fills from 8 up to but not including 11. The line is one pixel further right than its bar. That follows from a line covering its start point but not its end point, and it must survive the rewrite.

I want three clear parts. The first loop in `Draw` only advances heights. Two small functions, `barRect` and `peakRect`, turn a column position, a base row, a width and a height into a `PixelRect`. The canvas then receives a rectangle whose edges are already in order, clips it and fills it. With that, `horizontalLine` has no remaining purpose, and `fillRect` no longer needs its swaps or the `<utility>` include that provided `std::swap`.

`PixelRect` also removes a small trap. Today `fillRect` takes left, top, right, bottom, while `horizontalLine` takes the row first and then the two x values, all of the same type. A transposed argument would compile without complaint. With named edges built in two places, the order matters only there and in the one call that clears the frame.

For an ordinary column the numbers come out the same. Suppose the frame is 100 pixels high, `Y` is -2, `X` is 0, `ColWidth` is 3, and column 2 has a peak of 40 and a bar of 37. Then `base` is 98 and `x0` is 8. At present the peak fills x 8 to 10 on row 58 and the bar fills x 8 to 10 on rows 61 to 97. `peakRect` gives left 8, top 58, right 11, bottom 59, and `barRect` gives left 8, top 61, right 11, bottom 98, which are exactly the same pixels. For the negative case above, `barRect` gives 7 and 10 and `peakRect` gives 8 and 11, again as now.

I keep the ordering of vertical edges in `barRect` as well as the horizontal one. The fall maths promises that a height sinking below 0 stops at 0, but a target is capped at `SpecHeight`, which can be set to a negative value, so a negative bar height is probably still possible. The present swap would paint such a bar below `base`. Sorting both pairs with `std::minmax` preserves that without my having to settle whether it can happen. I use the initializer-list form because it returns values, whereas the two-argument form would return references to temporaries.

It is tempting to go further and paint all peak lines in one loop and all bars in another, but that would change the picture. Columns stand `ColWidth + 1` pixels apart, so with a width of -1 every column starts at the same `x0`, and other negative widths make neighbours overlap. Later columns then paint over earlier ones, peak and bar together. I therefore keep the order per column, with the peak first and the bar second, which is also what lets a bar that reaches the peak's height cover the line.

Moving the height updates ahead of the painting is safe for the result. Each column's new heights depend only on its own previous heights, the FFT data and the settings, and none of them reads the bitmap. The painting reads `FFTPeacks[i]` and `FFTFallOff[i]`, which hold precisely the values that `now` held. The whole step also happens before the canvas is created, so the split is easy to see in the code. Iterating over the columns twice costs little for a fixed `ColumnCount` of 129.

Nothing changes for callers. The signature of `Draw` stays the same, and the glue code, the benchmark and the tests go on passing a target, the FFT data and two offsets. The clear still happens only when `FrmClear` is set and still covers the full frame. The coordinates stay 64-bit, so a large offset or width still cannot overflow, and I move that remark to `PixelRect`, where the type now lives.

Tests should pin down the pixels rather than the new functions, which stay local to the file. The useful cases are an ordinary width with the peak above the bar, a bar as high as its peak where the pen colour must win, a width of 0 that paints no column at all, and a negative width where the line sits one pixel to the right of the bar. A width of -2 is also worth checking, because it fixes the painting order between columns. Some of these are probably covered already, and any that are should pass unchanged.

@@ -4,15 +4,22 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <utility>
 
 namespace klangor::spectrum {
 
 namespace {
 
-// Pixel routines on an RGB32 image with the half-open rules of the display: a rectangle covers its left and top
-// edge but not its right and bottom edge, a line covers its start point but not its end point. Everything is
-// clipped to the image; coordinates are 64-bit so that absurd offsets or widths cannot overflow.
+// A block of pixels that covers its left and top edge but not its right and bottom edge; it is empty unless
+// left < right and top < bottom. Coordinates are 64-bit so that absurd offsets or widths cannot overflow.
+struct PixelRect
+{
+    std::int64_t left;
+    std::int64_t top;
+    std::int64_t right;
+    std::int64_t bottom;
+};
+
+// Fills rectangles of an RGB32 image, clipped to the image.
 class PixelCanvas
 {
 public:
@@ -23,18 +30,12 @@
         , m_height(image.height())
     { }
 
-    void fillRect(std::int64_t left, std::int64_t top, std::int64_t right, std::int64_t bottom, QRgb color)
+    void fillRect(const PixelRect& rect, QRgb color)
     {
-        if (right < left) {
-            std::swap(left, right);
-        }
-        if (bottom < top) {
-            std::swap(top, bottom);
-        }
-        left = std::max<std::int64_t>(left, 0);
-        top = std::max<std::int64_t>(top, 0);
-        right = std::min<std::int64_t>(right, m_width);
-        bottom = std::min<std::int64_t>(bottom, m_height);
+        const std::int64_t left = std::max<std::int64_t>(rect.left, 0);
+        const std::int64_t top = std::max<std::int64_t>(rect.top, 0);
+        const std::int64_t right = std::min<std::int64_t>(rect.right, m_width);
+        const std::int64_t bottom = std::min<std::int64_t>(rect.bottom, m_height);
         if (left >= right) {
             return;
         }
@@ -44,22 +45,32 @@
         }
     }
 
-    // From (xFrom, y) toward (xTo, y), without the end point.
-    void horizontalLine(std::int64_t y, std::int64_t xFrom, std::int64_t xTo, QRgb color)
-    {
-        if (xFrom <= xTo) {
-            fillRect(xFrom, y, xTo, y + 1, color);
-        } else {
-            fillRect(xTo + 1, y, xFrom + 1, y + 1, color);
-        }
-    }
-
 private:
     QRgb* m_pixels;
     qsizetype m_stride;
     std::int64_t m_width;
     std::int64_t m_height;
 };
+
+// The bar of the column that starts at `x`: `height` rows standing on row `base`, which it does not cover. A
+// negative width or height turns the bar to the other side of its start.
+PixelRect barRect(std::int64_t x, std::int64_t base, int width, int height)
+{
+    const auto [left, right] = std::minmax({x, x + width});
+    const auto [top, bottom] = std::minmax({base - height, base});
+    return {left, top, right, bottom};
+}
+
+// The peak line of the same column: one row, `height` rows above `base`. It covers the pixel at `x` but not the
+// one at `x + width`, so with a negative width it lies one pixel further right than the bar.
+PixelRect peakRect(std::int64_t x, std::int64_t base, int width, int height)
+{
+    const std::int64_t row = base - height;
+    if (width < 0) {
+        return {x + width + 1, row, x + 1, row + 1};
+    }
+    return {x, row, x + width, row + 1};
+}
 
 QImage blackBitmap(int width, int height)
 {
@@ -76,26 +87,29 @@
 
 void TSpectrum::Draw(SpectrumPaintBox& target, const TFFTData& FFTData, int X, int Y)
 {
+    // First the heights of all columns fall or jump; the painting below only reads them.
+    for (int i = 0; i < ColumnCount; ++i) {
+        const int height = targetHeight(columnMagnitude(FFTData, i, DrawRes), SpecHeight);
+        const ColumnHeights now = nextColumnHeights({FFTPeacks[i], FFTFallOff[i]}, height, PeakFall, LineFall);
+        FFTPeacks[i] = now.peak;
+        FFTFallOff[i] = now.bar;
+    }
+
     PixelCanvas canvas(VisBuff);
     if (FrmClear) {
-        canvas.fillRect(0, 0, VisBuff.width(), VisBuff.height(), colorToRgb(BkgColor));
+        canvas.fillRect({0, 0, VisBuff.width(), VisBuff.height()}, colorToRgb(BkgColor));
     }
 
     const QRgb pen = colorToRgb(PenColor);
     const QRgb peak = colorToRgb(PeakColor);
     const std::int64_t base = std::int64_t{Y} + VisBuff.height();
     for (int i = 0; i < ColumnCount; ++i) {
-        const int height = targetHeight(columnMagnitude(FFTData, i, DrawRes), SpecHeight);
-        const ColumnHeights now = nextColumnHeights({FFTPeacks[i], FFTFallOff[i]}, height, PeakFall, LineFall);
-        FFTPeacks[i] = now.peak;
-        FFTFallOff[i] = now.bar;
-
         const std::int64_t x0 = std::int64_t{X} + (std::int64_t{ColWidth} + 1) * i;
         // The peak line goes first: a bar that reaches the peak's height covers it with its top row.
         if (ShowPeak) {
-            canvas.horizontalLine(base - now.peak, x0, x0 + ColWidth, peak);
+            canvas.fillRect(peakRect(x0, base, ColWidth, FFTPeacks[i]), peak);
         }
-        canvas.fillRect(x0, base - now.bar, x0 + ColWidth, base, pen);
+        canvas.fillRect(barRect(x0, base, ColWidth, FFTFallOff[i]), pen);
     }
 
     target.showFrame(VisBuff);
